On a popup-menu browse button, the drop-down arrow looks the same whether the button is enabled or disabled, while the label of a folder or file button turns grey. A user therefore cannot tell from the arrow that the menu is unavailable. If the arrow icon could not be loaded, the popup-menu button shows nothing on its face at all.

Show the arrow in the same grey as a disabled label when the button is disabled, and always show an arrow even without the icon. Enabled buttons that have their icon, and captioned buttons, should look as they do now.

The `disabled` flag in `DrawItem` reaches only one of the two ways of painting the content. The label branch picks `COLOR_GRAYTEXT` or `COLOR_BTNTEXT` from it. The arrow branch calls `DrawIconEx` with `DI_NORMAL` and never looks at the flag, so a disabled popup-menu button paints the same arrow as an enabled one. `CTkBrowseEdit` has an `OnEnable` handler that probably keeps its button in the same state, so this should be an ordinary situation in a dialog and not a rare one.

The second gap sits in the condition of the same branch. The arrow is drawn only if `m_hArrow` is set. If the icon is missing, a popup-kind button goes to the label branch and draws its caption, and the existing comment says that this caption is empty. The result is a bordered face with no content, which gives no hint that a menu is behind it. The comment on `LoadArrowIcon` calls this a fallback to text, but for this kind there is no text to fall back to.

Both gaps have the same answer, which is an arrow that the button can draw without the icon and in any colour. I add `DrawArrowGlyph`, which paints a small downward triangle in a given colour, and `DrawArrow`, which chooses between the icon and the triangle. The icon is used when it exists and the button is enabled. In the other cases the triangle is used.

I consider the system's own way of greying an icon, `DrawState` with `DSS_DISABLED`, which `CDC` also wraps. It gives an embossed look, whereas the label here is plain grey text, so the two kinds of button would still look different when disabled. I am also not sure how it treats an icon that is to be drawn at a size other than its own, and this one comes from a strip of images 11 pixels wide and is drawn at `kArrowSize`, which is 10. Most of all, it needs an icon, so it would do nothing for the missing one.

Another possibility is to grey the pixels of the icon itself through its mask. That would keep the exact shape of the strip's arrow, but it takes bitmaps and memory DCs for a picture of ten pixels, and it also fails without an icon. The price of my choice is that the disabled arrow may differ slightly in outline from the icon. I accept that, because a plain triangle still reads as a drop-down arrow.

The triangle is made of one-pixel rows filled by `FillSolidRect`, each row two pixels narrower than the one above. With `kGlyphRows` at 4, the rows are 7, 5, 3 and 1 pixels wide. This needs no pen or brush to select and restore, and the pixels do not depend on polygon rounding rules. `FillSolidRect` also keeps the DC's background colour, and the drawing still happens between `SaveDC` and `RestoreDC`.

Take a disabled popup-menu button with an item rectangle of (0, 0, 17, 20) and a loaded icon. Under the present lines, `x` is (17 - 10) / 2 = 3 and `y` is (20 - 10) / 2 = 5, and the icon appears there in its normal colours. Under the new lines, the box without the two-pixel border is (2, 2, 15, 18), so the triangle starts at x = 5 and y = 8. Its top row covers columns 5 to 11, and its tip is the single pixel (8, 11), all in `COLOR_GRAYTEXT`. That lies within the area that the icon occupies, so the arrow does not jump when the state changes.

With the same rectangle, an enabled button and a null `m_hArrow`, the present lines ask `DrawTextA` to draw an empty string, and the face stays blank. The new lines put the same triangle at the same place in `COLOR_BTNTEXT`. If that button is pushed, `inside` has already been shifted by one pixel in both directions, so the triangle moves to x = 6 and y = 9, just as the icon or a label would move.

An enabled button with its icon must not change. `DrawArrow` computes the icon position with the same two expressions on the same `inside` rectangle and makes the same `DrawIconEx` call with the same size and flags. The HDC comes from `GetSafeHdc` on the `CDC` that `FromHandle` returned for `dc`, so it is the same handle. For captioned buttons, only the source of the text colour moves into `ContentColor`, which makes the same choice between the two system colours.

Very small buttons need some care, because the edit determines the size and `Create` starts with an empty rectangle. The glyph limits its rows to the height of the box and to half its width rounded up, so the triangle shrinks and does not run over its box. For a 7 by 20 button at rest, the box is 3 pixels wide, the limit is 2 rows, and the rows are 3 and 1 pixels wide. If nothing remains after the border is taken off, the row count is zero or less and the function returns without drawing.

The condition in `DrawItem` now asks only about the kind, through `IsPopupKind`. This means that a popup-kind button never reaches the label branch, whatever its icon state. Should someone give such a button a caption later, it would no longer appear when the icon is missing. I think that is right, since the caption is already ignored when the icon is there, and the two cases should agree.

Some comments have to follow the behaviour. The file comment should say when the icon is used and when the triangle is. The comment on `LoadArrowIcon` must stop promising text, and the comment about the font in `Create` should say that the arrow kind shows no text, because it no longer always draws an icon. The condition that sends `WM_SETFONT` stays as it is, since the triangle needs no font.

A test can call `DrawItem` directly with a memory DC and a filled `DRAWITEMSTRUCT`. For a popup-kind button with `ODS_DISABLED`, it should find `COLOR_GRAYTEXT` at the tip pixel (8, 11) of the 17 by 20 example and the face colour beside it at (7, 11). A second check should compare the enabled button with a plain `DrawIconEx` at (3, 5) on the same face. The missing icon is harder to arrange, but a derived test class can destroy and clear the protected `m_hArrow` before drawing, and then expect `COLOR_BTNTEXT` at the tip.

@@ -4,7 +4,9 @@
  * drop-down arrow icon. The button is placed right after the edit in the parent's tab order. A
  * reflected click goes straight back to the edit's OnBrowse, and losing focus ends an in-place
  * CTkItemEdit unless the focus moved to that edit. DrawItem paints the face, a two-pixel 3D border
- * that flips when pushed, the arrow or label, and a focus mark.
+ * that flips when pushed, the arrow or label, and a focus mark. The arrow is the strip's icon while
+ * the button is enabled; a disabled button, or one whose icon is missing, gets a plain triangle in
+ * the colour that a label would have in the same state.
  */
 #include "toolkit/widgets/TkBrowseBtn.h"
 
@@ -31,13 +33,17 @@
 constexpr int kImageWidth = 11;   // the images of the toolkit's strip are this wide
 constexpr int kArrowImage = 4;    // the drop-down arrow in that strip
 constexpr int kArrowSize = 10;    // drawn this big
+constexpr int kBorderWidth = 2;   // the 3D border on each side of the face
+// The triangle that stands in for the icon: rows one pixel high, each two pixels narrower than the
+// one above, down to a single pixel. Four rows are 7, 5, 3 and 1 pixels wide.
+constexpr int kGlyphRows = 4;
 // Key colour of the strip bitmap: pixels of this colour become transparent when the image list is
 // built.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // The image list lives only long enough to copy out one icon, which stays valid after the list is
 // destroyed. The icon belongs to the caller, here the button, whose destructor frees it. Returns
-// null if the bitmap cannot be loaded, and DrawItem then falls back to text.
+// null if the bitmap cannot be loaded, and DrawArrow then draws a triangle instead.
 HICON LoadArrowIcon() {
   HIMAGELIST images =
       ::ImageList_LoadImageA(TkResourceModule(), MAKEINTRESOURCEA(IDB_TK_BUTTONIMAGES),
@@ -46,6 +52,47 @@
   HICON icon = ::ImageList_GetIcon(images, kArrowImage, ILD_NORMAL);
   ::ImageList_Destroy(images);
   return icon;
+}
+
+// Whether the style asks for the drop-down arrow rather than a caption.
+bool IsPopupKind(UINT nBrowseStyle) {
+  return (nBrowseStyle & TKBROWSE_KINDMASK) == TKBROWSE_POPUPMENU;
+}
+
+// The colour of the label and of the triangle, so that both kinds of button look alike when
+// disabled.
+COLORREF ContentColor(bool disabled) {
+  return ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// Draws a triangle pointing down, centred in the box. A box too small for all the rows gets a
+// smaller triangle, and an empty one gets nothing.
+void DrawArrowGlyph(CDC* pDC, const CRect& box, COLORREF color) {
+  int rows = kGlyphRows;
+  int widthLimit = (box.Width() + 1) / 2;  // n rows need 2n - 1 pixels across
+  if (rows > box.Height()) rows = box.Height();
+  if (rows > widthLimit) rows = widthLimit;
+  if (rows <= 0) return;
+  int width = 2 * rows - 1;
+  int x = box.left + (box.Width() - width) / 2;
+  int y = box.top + (box.Height() - rows) / 2;
+  for (int row = 0; row < rows; ++row)
+    pDC->FillSolidRect(x + row, y + row, width - 2 * row, 1, color);
+}
+
+// Draws the arrow of a popup-kind button, centred in the content rectangle. The icon has only its
+// normal colours, so it serves the enabled state; the triangle covers the disabled state and a
+// missing icon.
+void DrawArrow(CDC* pDC, const CRect& inside, HICON icon, bool disabled) {
+  if (icon && !disabled) {
+    int x = inside.left + (inside.Width() - kArrowSize) / 2;
+    int y = inside.top + (inside.Height() - kArrowSize) / 2;
+    ::DrawIconEx(pDC->GetSafeHdc(), x, y, icon, kArrowSize, kArrowSize, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  CRect box(inside);
+  box.DeflateRect(kBorderWidth, kBorderWidth);
+  DrawArrowGlyph(pDC, box, ContentColor(disabled));
 }
 }  // namespace
 
@@ -75,7 +122,7 @@
   if (pEdit->IsWindowVisible()) style |= WS_VISIBLE;
   CRect empty(0, 0, 0, 0);
   if (!CButton::Create(text, style, empty, pEdit->GetParent(), nID)) return FALSE;
-  // Only a captioned button needs the font; the arrow kind draws an icon.
+  // Only a captioned button needs the font; the arrow kind shows no text.
   if (!text.IsEmpty()) ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(ToolkitData().GetBarFont()), FALSE);
   // Right after the edit in the tab order.
   ::SetWindowPos(m_hWnd, pEdit->m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -121,16 +168,14 @@
   CRect inside(rect);
   // When pushed, the content shifts one pixel down and right along with the sunken border.
   if (pushed) inside.OffsetRect(1, 1);
-  // A popup-kind button whose icon failed to load draws its empty caption instead.
-  if (m_hArrow && (m_nBrowseStyle & TKBROWSE_KINDMASK) == TKBROWSE_POPUPMENU) {
-    int x = inside.left + (inside.Width() - kArrowSize) / 2;
-    int y = inside.top + (inside.Height() - kArrowSize) / 2;
-    ::DrawIconEx(dc, x, y, m_hArrow, kArrowSize, kArrowSize, 0, nullptr, DI_NORMAL);
+  // The popup kind has an empty caption, so it always gets an arrow, with or without the icon.
+  if (IsPopupKind(m_nBrowseStyle)) {
+    DrawArrow(pDC, inside, m_hArrow, disabled);
   } else {
     CString text;
     GetWindowText(text);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::SetTextColor(dc, ContentColor(disabled));
     HGDIOBJ oldFont = ::SelectObject(dc, ToolkitData().GetBarFont());
     ::DrawTextA(dc, text, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(dc, oldFont);
